The trace tests check the trace output and the syslog, but not whether events still reach hubd. Extend them to confirm that a firewall event arrives at hubd with its arguments both while a trace client is attached and when the trace socket path is unusable.

ObservationsAndEventsAreTracedPastAStaleSocket starts hubd, yet its closing assertions look only at the in and out lines taken from the trace. A keld that wrote the event to the trace client and failed to send it to hubd would satisfy both. The test for the unusable socket path is weaker still: it starts keld without hubd, injects kel.user.still.works and accepts one syslog line as proof that keld carries on. Tracing is a side channel, so delivery to hubd is the behaviour that must not depend on it.

I want one small wait function shared by both tests, placed ahead of the first of them. WaitHubd checks only a line count, and I do not want to rely on that here because keld may send other events around its start. Matching the event id and the args array within the same line of HubdLines is independent of how many lines there are and of their order. Polling through KeldHost::WaitFor also covers the case where the trace client sees the event before hubd has recorded it.

In the trace test, the check belongs before StopTrace, so that the client is still attached when hubd is examined. The OUT line there already has to carry nox.audit.net.firewall.enabled with "port1", so hubd should hold that id with "args":["port1"]. In the other test, hubd has to start before keld, and a kel.net.firewall.disabled observation with the plain text off should arrive as nox.audit.net.firewall.disabled with "args":[]. A final KeldRunning check confirms that the daemon survives the whole scenario.

For example, suppose the trace holds the expected OUT line while hubd.out stays empty. The present assertions pass, whereas the new wait returns false at its deadline and the test fails. If hubd.out has a line with the enabled id and "args":["port1"], the wait returns true as soon as it reads that line. A line with the right id but "args":[] does not count as a match for port1, so lost arguments are caught too. On failure I print hubd.out, because a bare false would not show which part was missing.

@@ -61,6 +61,17 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Waits until hubd has received event `id` with `args`, a JSON array, whatever else it received.
+bool WaitHubdEvent(const KeldHost &host, const std::string &id, const std::string &args) {
+  return KeldHost::WaitFor([&] {
+    for (const std::string &l : host.HubdLines()) {
+      if (l.find("\"id\":\"" + id + "\"") != std::string::npos && l.find("\"args\":" + args) != std::string::npos)
+        return true;
+    }
+    return false;
+  });
+}
+
 // Observations and events are traced, by a keld whose killed predecessor left its socket file behind.
 TEST(KeldTrace, ObservationsAndEventsAreTracedPastAStaleSocket) {
   KeldHost host;
@@ -81,6 +92,8 @@
   }
   EXPECT_NE(in.find(",IN,42,kel.x.y,,7,\"a\"\"b\""), std::string::npos) << in;
   EXPECT_NE(out.find(",nox.audit.net.firewall.enabled,,\"port1\""), std::string::npos) << out;
+  // The trace client gets a copy: hubd receives the event all the same.
+  EXPECT_TRUE(WaitHubdEvent(host, "nox.audit.net.firewall.enabled", "[\"port1\"]")) << host.ReadFile("/hubd.out");
   StopTrace(trace);
 }
 
@@ -88,9 +101,14 @@
 TEST(KeldTrace, UnusableSocketPathIsSurvived) {
   KeldHost host;
   ASSERT_EQ(system(("mkdir -p " + host.Path("/var/run/ombrel/keld-trace.sock/x")).c_str()), 0);
+  ASSERT_TRUE(host.StartHubd());
   ASSERT_TRUE(host.StartKeld());
   ASSERT_EQ(host.Inject({"--ctx", "0", "kel.user.still.works", "yes"}), 0);
   EXPECT_TRUE(host.WaitSyslog("[kel.user.still.works]"));
+  // Delivery to hubd does not depend on the trace socket.
+  ASSERT_EQ(host.Inject({"--ctx", "9", "kel.net.firewall.disabled", "off"}), 0);
+  EXPECT_TRUE(WaitHubdEvent(host, "nox.audit.net.firewall.disabled", "[]")) << host.ReadFile("/hubd.out");
+  EXPECT_TRUE(host.KeldRunning());
 }
 
 }  // namespace
